The input configuration tests leave room for wrong answers to pass. In speed mode, the positioner rows vary the position reference together with the switch-speed bit, so they cannot tell which of the two decides. The electric axis rows have the same weakness with the phase input bit. The live status form is tried with one image only, and the emergency and optional-input answers are never compared with `input_avail_mask`. Please tighten these tests so that each answer is tied to the fields and bits that decide it. Existing expectations must stay as they are.

The weak point is easiest to see in the two positioner rows that have status bit 8 set. One has position reference 1 and `switch_speed` set and expects 8. The other has position reference 0 and no w21 bits and expects 9. Both fields change together, so the rows show that something picks between 8 and 9, but not which field does it.

Suppose `input_mode_index` chose 8 whenever the position reference is 1. Under the present rows that mistake passes: reference 1 gives 8 and reference 0 gives 9, just as the table expects. With a row that has reference 1, w21 at 0 and status 0x0100, the expected index is 9, while the mistaken rule gives 8. The mirrored row, with reference 0 and `switch_speed` set, expects 8 and catches the same mistake from the other side.

The electric axis has a similar pair. Its speed-mode row that expects 8 sets `ratio_internal`, `input_2_phase` and `switch_speed` together, and the row that expects 9 sets only `ratio_internal`. A rule that looked at `input_2_phase` instead of `switch_speed` would satisfy both. A row with `input_2_phase` alone and bit 8 set, expecting 9, separates the two bits.

The opposite direction needs rows too. With bit 8 clear, `switch_speed` must have no effect: a positioner with reference 0 stays at 5, and an axis with neither of its own bits stays at 12. I also want an axis row with main reference 3 and position reference 1 that still expects 12, because the axis index is built from its w21 bits and not from the references. A row with status 0xFEFF does for the axis what the positioner already has, namely every status bit but the one that matters.

These cases fit the existing table, since each is one image, one status and one number. The control types that do not look at the position reference, w21 or the status word are different. For them the interesting statement is that a whole group of fields does not matter, and spelling out every mix as table rows would bury that statement. I prefer a separate test whose rows name only the bus control, the control type, the main reference and the expected index, with loops that fill in the rest.

I choose the loop values to be small but telling. The position reference takes 0 and 1. The w21 word takes 0, each of the three named bits alone, and 0xFFFF. The status word takes 0, the speed-mode bit alone, 0xFEFF and 0xFFFF. That makes 40 mixes per row, which is cheap, and the failure message prints the mix, so a failing combination can be read off directly.

The rows under bus control deserve a positioner and an axis each, because those are the control types that would otherwise read the open fields. Bus control 2 must give 15 and bus control 3 must give 16 for both. For speed control I keep main references 0 to 3 with their indices 0 to 3. Torque and cam control each get two different main references, so that the main reference is shown not to matter there either.

I considered writing the expected index as a formula inside a full sweep over all fields. That would repeat the decision logic in the test, and a misunderstanding could then sit in both places and agree with itself. Rows with literal numbers keep the expectation independent of the implementation, so I stay with them.

The test of the one-argument form uses a single positioner image. It shows that the live status bit changes 6 into 8, but not that the bit comes from the right field of the record. The record also has `alarms`, `alarm_kinds` and `inputs`, and bit 8 is a legitimate value in each of them. Setting it in those three while `status` stays 0 must leave the index at 6.

After that, the one-argument form should agree with the two-argument form for the same word. Comparing the two for control types 0 to 4 and the four status words gives 20 comparisons. This comparison alone would not prove the numbers right, but the table tests already pin the two-argument form, so agreement is what remains to be shown. For example, with w21 at `switch_speed` and status 0x0100 an axis gives 8 in both forms, while with status 0 it gives 12.

The shared `stato_drive` is saved at the start of that test and stored back at the end. I keep that arrangement and use only EXPECT checks before the restore, because the comment there explains that a fatal failure would return too early. The comment that speaks of the same image for both calls has to change, since one more check uses that image and the later ones build their own.

The last test checks `has_emergency_input` against a list of configurations and `input_is_optional` at a handful of points. Neither is held against the table itself. The header documents `input_avail_mask`: bits 1 to 4, 7 and 8 are the enable bits of those inputs, bit 6 is the home contact choice, and bit 19 marks I.3 as the emergency stop. The two predicates should therefore say exactly what the mask says, for each configuration in the count.

For `input_is_optional` the mask bit alone is not enough, because bit 6 may be set without I.6 being optional. The expectation therefore combines the mask bit with whether the input is one that has an enable bit at all. I.0, I.5, I.6 and I.9 must answer false in every configuration, whatever their bits hold. The literal checks stay, since a comparison with the table cannot notice a wrong table entry, while fixed values can. Together they cover both kinds of mistake.

I leave the caption tables alone. Their contents are plain text that only literal comparisons can check, and a rule such as every caption being non-empty is one I cannot derive from what the header promises. The opening comment does need to follow the tests, because one more test builds images and passes the status in, and the last test now also reads the mask. All the new expectations follow from the documented meaning of the fields and from the existing rows, so they should hold for the program as it stands; a failure would point to a real disagreement that is worth looking at.

@@ -1,9 +1,10 @@
 /*
  * Checks how a drive image and a status word become one configuration index, and what the tables
- * and predicates keyed by that index return. The first two tests build images from a few fields
- * and compare the index, once with the status passed in and once with it read from the shared
+ * and predicates keyed by that index return. The first three tests build images from a few fields
+ * and compare the index, twice with the status passed in and once with it read from the shared
  * `stato_drive`. The later tests take index values directly and look up names, input captions, the
- * emergency input and which inputs are optional. The index therefore ties the halves together:
+ * emergency input and which inputs are optional; the last two are also held against
+ * `input_avail_mask`. The index therefore ties the halves together:
  * renumbering a configuration means changing the expected values in both.
  */
 #include "widgets/input_config.h"
@@ -23,6 +24,20 @@
 constexpr std::uint16_t ratio_internal = 1u << 7;  // w21 type_axis_ratio
 constexpr std::uint16_t switch_speed = 1u << 10;   // w21 type_pos_switch_speed
 constexpr std::uint16_t input_2_phase = 1u << 11;  // w21 type_axis_el_input_2
+
+// Values for the fields a test leaves open: nothing set, each bit that can matter alone, and
+// everything set. The status words add every bit but the speed-mode bit.
+constexpr std::uint16_t w21_words[] = {0, ratio_internal, switch_speed, input_2_phase, 0xFFFF};
+constexpr std::uint16_t status_words[] = {0, status_bit::speed_mode, 0xFEFF, 0xFFFF};
+
+constexpr std::uint32_t emergency_bit = 1u << 19;  // input_avail_mask: I.3 is the emergency stop
+
+// The inputs whose bit in `input_avail_mask` stands for an enable bit in w20. The bits of the other
+// inputs mean something else or nothing.
+constexpr bool has_enable_bit(int input)
+{
+    return (input >= 1 && input <= 4) || input == 7 || input == 8;
+}
 
 // Fills just the fields the tests vary; the rest of the image stays zero, so a result can't depend
 // on leftover data.
@@ -75,6 +90,11 @@
         {0, 2, 0, 1, switch_speed, 0x0100, 8},
         {0, 2, 0, 0, 0, 0x0100, 9},
         {0, 2, 0, 0, 0, 0xFEFF, 5},  // every status bit but bit 8
+        // in speed mode the position reference has no say, outside it `switch_speed` has none
+        {0, 2, 0, 0, switch_speed, 0x0100, 8},
+        {0, 2, 0, 1, 0, 0x0100, 9},
+        {0, 2, 0, 0, switch_speed, 0, 5},
+        {0, 2, 0, 1, ratio_internal | input_2_phase, 0, 6},  // these two are for the axis
         // electric axis
         {0, 3, 0, 0, ratio_internal, 0, 10},
         {0, 3, 0, 0, ratio_internal | input_2_phase, 0, 11},
@@ -82,6 +102,10 @@
         {0, 3, 0, 0, input_2_phase, 0, 13},
         {0, 3, 0, 0, ratio_internal | input_2_phase | switch_speed, 0x0100, 8},
         {0, 3, 0, 0, ratio_internal, 0x0100, 9},
+        {0, 3, 0, 0, input_2_phase, 0x0100, 9},
+        {0, 3, 0, 0, switch_speed, 0, 12},
+        {0, 3, 0, 0, ratio_internal | input_2_phase, 0xFEFF, 11},
+        {0, 3, 3, 1, 0, 0, 12},  // the references are not for the axis
         // electronic cam
         {1, 4, 0, 0, 0, 0x0100, 14},
         // values no page stores still give a valid index
@@ -98,12 +122,47 @@
     }
 }
 
+TEST(InputConfig, IndexIgnoresFieldsTheControlTypeDoesNotUse)
+{
+    // The position reference, w21 and the status word only matter to a positioner or an electric
+    // axis that is not under bus control. The rows leave these fields open, and each mix of them
+    // must give the index of the row.
+    struct Case { std::uint16_t bus, control, main_ref, expected; };
+    const Case cases[] = {
+        // bus control, also over a positioner and an axis
+        {2, 2, 0, 15},
+        {2, 3, 0, 15},
+        {3, 2, 0, 16},
+        {3, 3, 0, 16},
+        // speed
+        {0, 0, 0, 0},
+        {0, 0, 1, 1},
+        {0, 0, 2, 2},
+        {0, 0, 3, 3},
+        // torque and cam, where the main reference doesn't matter either
+        {0, 1, 0, 4},
+        {0, 1, 3, 4},
+        {0, 4, 0, 14},
+        {0, 4, 3, 14},
+    };
+    for (const Case& c : cases)
+        for (std::uint16_t pos_ref = 0; pos_ref <= 1; ++pos_ref)
+            for (const std::uint16_t w21 : w21_words)
+                for (const std::uint16_t status : status_words) {
+                    const _Dati_Drive image =
+                        image_with(c.bus, c.control, c.main_ref, pos_ref, w21);
+                    EXPECT_EQ(input_mode_index(image, status), c.expected)
+                        << "bus " << c.bus << " control " << c.control << " main " << c.main_ref
+                        << " pos " << pos_ref << " w21 " << std::hex << w21 << " status " << status;
+                }
+}
+
 TEST(InputConfig, OneArgumentFormReadsTheLiveStatusWord)
 {
     // The status word is shared by the whole process, so it is put back at the end. The checks in
     // between are EXPECT, not ASSERT, because a fatal failure would return before the restore.
     const _Stato_Drive saved = stato_drive.load();
-    // The image stays the same for both calls: position control with reference 1 gives 6, and
+    // The first three checks share one image: position control with reference 1 gives 6, and
     // setting the speed-mode bit in the live status alone turns that into 8.
     _Dati_Drive file_image = image_with(0, 2, 0, 1, switch_speed);
     _Stato_Drive status{};
@@ -112,6 +171,23 @@
     status.status = status_bit::speed_mode;
     stato_drive.store(status);
     EXPECT_EQ(input_mode_index(file_image), 8);
+    // The same bit in the alarm and input fields of the record is not the speed mode.
+    status = _Stato_Drive{};
+    status.alarms = status_bit::speed_mode;
+    status.alarm_kinds = status_bit::speed_mode;
+    status.inputs = status_bit::speed_mode;
+    stato_drive.store(status);
+    EXPECT_EQ(input_mode_index(file_image), 6);
+    // For each control type the live word counts exactly as the same word passed in.
+    for (std::uint16_t control = 0; control <= 4; ++control) {
+        const _Dati_Drive image = image_with(0, control, 1, 1, switch_speed);
+        for (const std::uint16_t word : status_words) {
+            status.status = word;
+            stato_drive.store(status);
+            EXPECT_EQ(input_mode_index(image), input_mode_index(image, word))
+                << "control " << control << " status " << std::hex << word;
+        }
+    }
     stato_drive.store(saved);
 }
 
@@ -169,8 +245,19 @@
 {
     // Walks every configuration, so one added to the count is expected to have no emergency input
     // until this condition names it.
-    for (std::uint16_t config = 0; config < input_config_count; ++config)
+    for (std::uint16_t config = 0; config < input_config_count; ++config) {
         EXPECT_EQ(has_emergency_input(config), config <= 3 || config == 8 || config == 9) << config;
+
+        // Both predicates must say what the mask says. An input without an enable bit is never
+        // optional, even where the mask bit of its number is set.
+        const std::uint32_t mask = input_avail_mask[config];
+        EXPECT_EQ(has_emergency_input(config), (mask & emergency_bit) != 0) << config;
+        for (int input = 0; input < input_count; ++input) {
+            const bool enable_bit_offered = has_enable_bit(input) && ((mask >> input) & 1u) != 0;
+            EXPECT_EQ(input_is_optional(config, input), enable_bit_offered)
+                << "configuration " << config << " I." << input;
+        }
+    }
 
     // I.2 as phase shift has no enable bit; as a limit switch it has.
     EXPECT_FALSE(input_is_optional(11, 2));
